The splash tool always prints 4.0 in the bottom right corner, so a release with another number needs the tool's source changed first. Let the person running draw_splash give the version as an optional last argument. Longer numbers should stay readable and clear of the neighbouring board, and one that cannot fit should be refused. Runs without the argument must still show 4.0.

The version is a literal: the last drawing step sets a 40-pixel bold font, picks the red pen and draws "4.0" into a 100 x 50 box. The argument check accepts exactly two arguments (argc of 3) and answers anything else with the usage line and exit code 2. There is therefore no way to put another number on the picture without touching the code, although the number is the one part of the splash that is bound to change between releases.

An optional third argument suits this tool, because its two existing inputs are already positional. I considered merely replacing the literal with the argument, but the fixed font size suits only a short number. A bold digit is probably a little over half the font size wide, so "4.0" takes about 56 pixels at size 40, while "4.10.2" takes about 111. That is wider than the box, and drawText clips text to its rectangle by default, so the outer characters would be cut. The box itself is also slightly too generous: it starts at x 603, while the frame of the lower right board ends at 608.

So I keep the box and its centring, but limit the text to 90 pixels. Centred at x 653, text of that width begins at 608, just where the frame ends. The font starts at 40 and drops one pixel at a time until the text fits, with 12 as the smallest size, the same size that the board labels use. With "4.10.2" the present lines print the usage text and return 2; the new lines should draw it at roughly size 32. "4.0.1" is about 89 pixels wide and should just keep size 40. Measuring with the painter's own font metrics means that the font really used for drawing decides, not my estimates.

Text still wider than 90 pixels at size 12, such as a thirty-digit string, is refused with a message in Russian and exit code 2. That is a wrong argument, so the existing comment on exit codes stays true. The refusal comes before the picture is saved, so no output file is written or overwritten. The argument is decoded with fromLocal8Bit, as the output path is. An empty argument simply leaves the corner without a number, which seems a reasonable reading of an explicit empty string.

With two arguments the text is still "4.0" at size 40, in the same box and colour, so the default picture should not change. The usage line and the opening comment have to mention the new argument. A test should pin down that the two-argument run matches the picture from before, that "4.10.2" puts no red pixels left of x 608, that an overlong version returns 2 and writes no file, and that a fourth argument still gets the usage line.

@@ -1,6 +1,7 @@
 // Draws the splash picture ui/splash.png: the environment's name, four bundled task boards drawn
 // exactly as the window draws them, with their coordinate labels, and the version number.
-// Usage: draw_splash DATA_DIR OUTPUT.png
+// Usage: draw_splash DATA_DIR OUTPUT.png [VERSION]
+// VERSION is the number to show; without it the picture says 4.0.
 #include "field/field_ops.h"
 #include "field_render/canvas.h"
 #include "field_render/showpole.h"
@@ -52,11 +53,31 @@
     }
 }
 
+// The version number in the bottom right corner, in the largest font from 40 down to 12 pixels that
+// fits. Draws nothing and returns false when even the smallest font is too wide.
+bool drawVersion(QPainter& painter, const QString& version) {
+    // The box is 10 pixels in from the right and bottom edges and runs from x 603 to 703. The lower
+    // right board's frame ends at 608, so centred text of at most 90 pixels stays clear of it.
+    const QRect box(kWidth - 110, kHeight - 60, 100, 50);
+    const int widest = 90;
+    int pixels = 40;
+    painter.setFont(arial(pixels, true));
+    while (painter.fontMetrics().horizontalAdvance(version) > widest) {
+        if (pixels == 12)
+            return false;
+        --pixels;
+        painter.setFont(arial(pixels, true));
+    }
+    painter.setPen(QColor(200, 60, 40));
+    painter.drawText(box, Qt::AlignCenter, version);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Использование: draw_splash ПАПКА_ДАННЫХ ФАЙЛ.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Использование: draw_splash ПАПКА_ДАННЫХ ФАЙЛ.png [ВЕРСИЯ]\n");
         return 2;
     }
     // This is set before QGuiApplication is built, so the tool runs with no display, and it
@@ -107,10 +128,11 @@
         kuzbrik::showpole(fieldPic, board, 'u', assets.background, sprites.value());
         drawBoard(painter, fieldPic, places[i]);
     }
-    painter.setFont(arial(40, true));
-    painter.setPen(QColor(200, 60, 40));
-    // The number sits in a 100 x 50 box, 10 pixels in from the right and bottom edges.
-    painter.drawText(QRect(kWidth - 110, kHeight - 60, 100, 50), Qt::AlignCenter, QStringLiteral("4.0"));
+    const QString version = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("4.0");
+    if (!drawVersion(painter, version)) {
+        std::fprintf(stderr, "Номер версии не помещается на картинке: %s\n", qPrintable(version));
+        return 2;
+    }
     painter.end();
     // The exit code is 2 for wrong arguments, 1 for a failed load or write, and 0 otherwise.
     if (!splash.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
